Animals may belong to several groups, and the rules over groups handle this poorly. When the pair rules give way to a given plan, a mating is counted only for the first of the dam's groups that limits the sire. The limits of her other groups can stay below what the plan needs, so the plan still breaks them. Forbidding matings between two groups also walks the dams for sires in neither group, and a limit that names one group still checks all groups for each sire. Please rework this so that a plan given way to keeps all its group limits, and group rules cost only what they cover. Forbidden pairs and gate numbers must stay the same.

The fault that matters most is in yield_to. It builds a map called through by asking gate_of for one gate per mating, and then raises the bound of each gate in that map. gate_of returns as soon as it finds a group of the female that has a gate for this male, so a mating never reaches the gates of her later groups. The comment at the top of the file says that yield_to can loosen all of these limits so that a given plan keeps them, and for a dam in two limited groups that is not true.

An example with values shows it. Sire 1 has gate 1 for group 1 with a bound of 5, and gate 2 for group 2 with a bound of 1. Dam 3 is in both groups, and the plan mates sire 1 with dam 3 twice. Under the present lines gate_of returns 1 both times, so through holds 2 for gate 1 and nothing for gate 2. Gate 1 keeps its bound of 5, and gate 2 keeps its bound of 1 although the plan has two matings there.

With the new lines, both matings count at both gates. count_at_gates returns 2 for gate 1 and 2 for gate 2, so gate 1 still has a bound of 5 and gate 2 rises from 1 to 2. The plan then fits both limits. This matters because the set-up code calls yield_to with the decided plan when that plan is broken, and later steps probably rely on the bounds to leave room for it.

I considered making gate_of return all gates, but callers expect a single number from it, with 0 for none, and its declaration is not part of this change. Choosing the tightest gate there instead of the first is also possible, but it could change which gate other code routes a pair through, and it would still leave one of the two gates uncounted. So gate_of keeps its result and only its comment says more clearly that it names one gate of possibly several. The full count belongs in yield_to, which is where the limits give way.

The count needs only what the class already holds: groups_of_ by candidate and gate_at_ by group and male. I count per distinct pair rather than per mating, because the count map exists anyway for the exceptions, and each pair adds its n at every gate of the dam's groups. Groups without a gate for the sire have gate number 0 in gate_at_, so their matings land in element 0 of the result, which nobody reads. That avoids a branch and keeps the numbering from 1.

When there are no gates, groups_of_ is never filled, so yield_to has to return before it reads that table. The constructor's comment names the functions that return early for this reason, and yield_to now joins them. The return comes after the loop over the exceptions, so a rule set with only forbidden pairs or repeat limits gives way exactly as it does today.

Raising bounds further carries little risk. Each gate's new count is at least the count that it gets today, because the gate that gate_of finds is always among those counted now. The bound becomes the larger of itself and the count, so no bound ends lower than under the present lines. A gate that no mating touches gets a count of 0, which cannot raise a limit of 0 or more.

The second weakness is in forbid_groups. It sorts the females into in_a and in_b, but then walks both lists for every male, even one who is in neither group. For a female in in_b it also asks set.is_in again whether she is in a whenever the male is in b but not in a. The answer does not depend on the male, yet it is looked up again for each such male.

Suppose there are 100 males, two of them in a and none in b, with 40 females only in a, 40 only in b and 10 in both. The present loops take 100 times 90 steps, which is 9000, to forbid the 2 times 50 pairs that break the rule. If males and females are both sorted into those only in a, those only in b and those in both, the work after sorting is just the 100 pairs themselves. With many such rules and many sires the difference adds up.

Sorting both sexes the same way also makes the condition easier to check. A pair breaks the rule when one side is in a and the other in b, which holds for seven of the nine combinations of the three lists. The two that remain are both animals only in a, and both only in b. Since no animal stands in two lists, no pair is visited twice, so each rule adds one to the count of a pair at most once, as now. If a rule names the same group twice, only the lists for both are filled, and every pair within that group is forbidden once.

In limit_groups the inner loop runs over all groups for every sire and skips those that the rule does not name or that hold no female. A rule that names no sire but one group, with 200 sires and 30 groups, therefore tests 6000 combinations to reach 200 gates. The groups covered by the rule do not depend on the sire, so I find them once before the loop over sires. Only the named group is then tested, and each sire takes one step.

The order of the two remaining loops has to stay as it is: sires on the outside, groups ascending on the inside. Gates are numbered by their place in gates_, and other code refers to them by that number. Because the list of groups is built in ascending order, the same sire and group get the same number as before, and a later rule over them still only adds a limit to the existing gate.

The tables for gates are still made before the groups are listed, since has_dam_ is what decides whether a group can have a gate at all. I keep that block untouched. The helpers are local to this file in an unnamed namespace, because none of them needs to be known elsewhere, and they take what they read as arguments rather than becoming members.

A test should pin down the two-group case above: after yield_to, gate 2 has a bound of 2 and gate 1 still 5. It should also cover a dam whose groups have no gate for the sire, and a rule set without gates. For forbidden groups, a small set with sires and dams in a, in b, in both and in neither should give a broken count of 1 for exactly the seven combinations and 0 elsewhere. For limits, the gate numbers for a rule without a sire should run by sire and then by group.

@@ -3,11 +3,57 @@
  * count of the rules that forbid each male–female pair, limits on how often one pair may repeat,
  * and gates that cap a sire's matings with the dams of a group. Forbidden pairs and gates are
  * built on first need, so while no rule needs them their tables stay empty and lookups answer 0 or
- * no limit. yield_to can later loosen all of these so that a given plan keeps them.
+ * no limit. An animal may be in several groups, and a mating counts against the limits of all groups
+ * of the dam. yield_to can later loosen all of these so that a given plan keeps them.
  */
 #include "ocs/rules/pair_rules.h"
 
 namespace qob {
+
+namespace {
+
+// The numbers that a cell of a rule covers: the one that it names, or 1 to n if it names none.
+struct Covered {
+  std::int32_t first, last;
+};
+
+Covered covered_by(std::int32_t named, std::int32_t n) {
+  return named != 0 ? Covered{named, named} : Covered{1, n};
+}
+
+// Animals by the groups a and b of a rule; each stands in one list at most.
+struct Sides {
+  std::vector<std::int32_t> only_a, only_b, both;
+};
+
+// Of the candidates from first to last.
+Sides sides_of(const RuleSet& set, const MatingRule& rule, std::int32_t first, std::int32_t last) {
+  Sides sides;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const bool a = set.is_in(i, rule.a), b = set.is_in(i, rule.b);
+    if (a && b) sides.both.push_back(i);
+    if (a && !b) sides.only_a.push_back(i);
+    if (b && !a) sides.only_b.push_back(i);
+  }
+  return sides;
+}
+
+// The matings that count at each gate, by its number from 1; at 0 those in groups without a gate
+// for the sire. Example: a sire has gates 1 and 2 for two groups. Two matings with a dam of both
+// groups and one with a dam of the second alone make 2 at gate 1 and 3 at gate 2.
+std::vector<std::int32_t> count_at_gates(const std::map<Pair, std::int32_t>& count,
+                                         const Table<std::vector<std::int32_t>>& groups_of,
+                                         const Table2<std::int32_t>& gate_at,
+                                         std::int32_t gates) {
+  std::vector<std::int32_t> at_gate(static_cast<std::size_t>(gates) + 1, 0);
+  for (const auto& [pair, n] : count) {
+    for (const std::int32_t group : groups_of(pair.second))
+      at_gate[static_cast<std::size_t>(gate_at(group, pair.first))] += n;
+  }
+  return at_gate;
+}
+
+}  // namespace
 
 // Keeps limits_ ascending, duplicates included, so below can count by binary search; bound_ is the
 // tightest maximum.
@@ -28,7 +74,8 @@
     : males_(candidates.nmcands), females_(static_cast<std::size_t>(candidates.nfcands)) {
   for (const MatingRule& rule : set.rules)
     if (rule.applies()) take(set, rule, candidates, relationship);
-  // groups_of_ is read only through gates, and gate_of and by_group return early without them.
+  // groups_of_ is read only through gates: without them gate_of, by_group and yield_to return
+  // before they read it.
   if (gates() > 0) groups_of_ = set.groups_of;
 }
 
@@ -68,22 +115,22 @@
 
 void PairRules::forbid_groups(const RuleSet& set, const MatingRule& rule,
                               const Candidates& candidates) {
-  // A female goes into in_b if she is in b, else into in_a if in a, so each pair is looked at once
-  // and breaks the rule once when one side is in a and the other in b, even where both are in
-  // both.
-  std::vector<std::int32_t> in_a, in_b;  // females
-  for (std::int32_t f = candidates.nmcands + 1; f <= candidates.ncands; ++f) {
-    const bool a = set.is_in(f, rule.a), b = set.is_in(f, rule.b);
-    if (b) in_b.push_back(f);
-    if (a && !b) in_a.push_back(f);
-  }
-  for (std::int32_t m = 1; m <= candidates.nmcands; ++m) {
-    const bool a = set.is_in(m, rule.a), b = set.is_in(m, rule.b);
-    for (const std::int32_t f : in_a)
-      if (b) break_pair(m, f);
-    for (const std::int32_t f : in_b)
-      if (a || (b && set.is_in(f, rule.a))) break_pair(m, f);
-  }
+  const Sides sires = sides_of(set, rule, candidates.first(kMale), candidates.last(kMale));
+  const Sides dams = sides_of(set, rule, candidates.first(kFemale), candidates.last(kFemale));
+  const auto forbid = [this](const std::vector<std::int32_t>& males,
+                             const std::vector<std::int32_t>& females) {
+    for (const std::int32_t m : males)
+      for (const std::int32_t f : females) break_pair(m, f);
+  };
+  // A pair breaks the rule when one side is in a and the other in b. No animal is in two lists, so
+  // it breaks the rule once, even where both are in both.
+  forbid(sires.only_a, dams.only_b);
+  forbid(sires.only_a, dams.both);
+  forbid(sires.only_b, dams.only_a);
+  forbid(sires.only_b, dams.both);
+  forbid(sires.both, dams.only_a);
+  forbid(sires.both, dams.only_b);
+  forbid(sires.both, dams.both);
 }
 
 void PairRules::limit_groups(const RuleSet& set, const MatingRule& rule) {
@@ -97,11 +144,15 @@
         has_dam_[static_cast<std::size_t>(group)] = 1;
   }
   // An a of 0 covers every sire, a b of 0 every group.
-  const std::int32_t first = rule.a != 0 ? rule.a : 1, last = rule.a != 0 ? rule.a : males_;
-  for (std::int32_t sire = first; sire <= last; ++sire) {
-    for (std::int32_t group = 1; group <= std::ssize(set.groups); ++group) {
-      if ((rule.b != 0 && rule.b != group) || has_dam_[static_cast<std::size_t>(group)] == 0)
-        continue;
+  const Covered sires = covered_by(rule.a, males_);
+  const Covered named = covered_by(rule.b, static_cast<std::int32_t>(std::ssize(set.groups)));
+  // The groups that get gates are the same for all sires of the rule.
+  std::vector<std::int32_t> groups;
+  for (std::int32_t group = named.first; group <= named.last; ++group)
+    if (has_dam_[static_cast<std::size_t>(group)] != 0) groups.push_back(group);
+  // Sires outside, groups ascending inside: the numbers of the gates follow this order.
+  for (std::int32_t sire = sires.first; sire <= sires.last; ++sire) {
+    for (const std::int32_t group : groups) {
       std::int32_t& number = gate_at_(group, sire);
       // Each sire and group get one gate, numbered from 1 by its place in gates_; later rules over
       // them only add limits.
@@ -117,7 +168,8 @@
 
 std::int32_t PairRules::gate_of(std::int32_t male, std::int32_t female) const {
   if (gates_.empty()) return 0;
-  // The gate of the first of the female's groups that has one for this male.
+  // The gate of the first of the female's groups that has one for this male. Her other groups may
+  // have gates for him too, at which their matings count as well.
   for (const std::int32_t group : groups_of_(female)) {
     const std::int32_t number = gate_at_(group, male);
     if (number != 0) return number;
@@ -148,17 +200,15 @@
 
 void PairRules::yield_to(std::span<const Pair> matings) {
   std::map<Pair, std::int32_t> count;
-  std::map<std::int32_t, std::int32_t> through;
-  for (const Pair& pair : matings) {
-    ++count[pair];
-    ++through[gate_of(pair.first, pair.second)];
-  }
-  // Only pairs beyond their most get an exception, set to their count; gate bounds are only
-  // raised.
+  for (const Pair& pair : matings) ++count[pair];
+  // Only pairs beyond their most get an exception, set to their count.
   for (const auto& [pair, n] : count)
     if (n > most(pair.first, pair.second)) exceptions_[pair] = n;
-  for (const auto& [gate, n] : through)
-    if (gate != 0) gates_[static_cast<std::size_t>(gate) - 1].limits.yield_to(n);
+  if (gates_.empty()) return;
+  // Gate bounds are only raised, each to the matings with all dams of its group, whatever other
+  // groups they are in.
+  const std::vector<std::int32_t> at_gate = count_at_gates(count, groups_of_, gate_at_, gates());
+  for (std::size_t g = 0; g < gates_.size(); ++g) gates_[g].limits.yield_to(at_gate[g + 1]);
 }
 
 }  // namespace qob
